The page-in-shell test should keep the engine's data strictly in the test's own temporary folder. Today, if that folder cannot be created, the failure is recorded but the scenario starts anyway with whatever data folders the environment names, which may be the user's. Failures to set the folder variables go unnoticed. Each run also leaves its temporary homes behind in /tmp, one from the test's process and another from the scenario's child. The test should stop before the scenario when the private folders are not in place, use one home per run, and try to remove that home afterwards.

The helper `use_private_data_folders` returns `void` and guards `mkdtemp` with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function that contains it, so the test body carries on to `ZUMI_EXPECT_SCENARIO` regardless. The failure is recorded, but by then a real engine has started without the private folders. That is the very thing the helper exists to prevent.

The three `setenv` calls have a quieter version of the same problem. Their return values are dropped, so if one of them fails, the engine uses the inherited value for that folder and no failure is recorded at all. Both cases call for a result that the test body itself can check before the scenario, because only an assertion in the test body ends the test.

The second problem is the home itself, which no code removes. `ZUMI_EXPECT_SCENARIO` runs a threadsafe death test, so the child process executes the test again from its start and reaches the helper a second time. One run therefore makes two homes: the parent makes, say, `/tmp/zumi-page-test-a1B2c3`, which the engine never uses, and the child makes `/tmp/zumi-page-test-d4E5f6`, which receives the engine's data. Both stay in `/tmp`.

Removing the home at the end of the test body is not enough while each process makes its own. `run_scenario` is `[[noreturn]]` and the child ends inside it, so no code after the macro and no destructor of the test body runs there. The parent does get to the end, but it does not know the path of the child's home. The parent has to make the home and the child has to reuse it. The environment is the natural channel, since the re-executed child inherits it. I prefer a variable of the test's own over asking GoogleTest whether this is a death test child, because that question is only answered by its internal namespace.

A small class fits better than a function with a matching cleanup call. Its constructor takes the inherited home or makes one, then sets the variables, and `ready()` says whether all of that worked. Its destructor removes the home also when the test leaves early through `ASSERT_TRUE`, for example when `mkdtemp` succeeds but a `setenv` fails. With the same example, the parent now makes `/tmp/zumi-page-test-a1B2c3` and passes it on, the child points `XDG_DATA_HOME` at `/tmp/zumi-page-test-a1B2c3/data`, and the parent removes the whole tree once the child has ended. If `mkdtemp` returns null, `ready()` is false and the scenario is not started.

Ownership needs care, because `remove_all` on a wrong path would be harmful. If someone has the variable set in their shell, the parent takes that path as inherited, and it must not delete a folder it did not make. Hence `made_here_`, which is true only after a successful `mkdtemp` in the same process. The destructor also unsets the variable. Otherwise a second round under `--gtest_repeat` would take the removed home for an inherited one, and its result would never be cleaned up.

Removal is best effort. The engine works with helper processes, and one of them may probably still be closing its files when the scenario's process has gone. Failing the test over a leftover cache file would make it flaky for a reason that has nothing to do with the page, so I use the `std::error_code` overload and ignore the error. The XDG variables keep their values after the test, as they do now. Whether another test in the same binary relies on them still has to be checked, so I leave that behaviour alone.

The steps of the scenario do not need to change, because the engine still sees private folders before its first use of them. What the test pins down in addition is the precondition: `ASSERT_TRUE(folders.ready())` stands in the test body, ahead of the scenario, in the parent and in the child alike. Forcing `mkdtemp` to fail would need a seam in the helper, which is more machinery than this test deserves.

@@ -4,7 +4,9 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/config/client_context.hpp"
 #include "client/ui/page_assets.hpp"
@@ -13,24 +15,54 @@
 namespace zumi {
 namespace {
 
-// The engine keeps its data under the test's own folders, not the user's.
-void use_private_data_folders() {
-    // mkdtemp replaces the X's with a unique suffix and creates the folder, so separate runs get
-    // separate homes.
-    char pattern[] = "/tmp/zumi-page-test-XXXXXX";
-    const char* home = mkdtemp(pattern);
-    ASSERT_NE(home, nullptr);
-    // The final 1 overwrites any value already set in the environment. All three XDG folders sit
-    // under the same temporary home.
-    setenv("XDG_DATA_HOME", (std::string(home) + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (std::string(home) + "/cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (std::string(home) + "/config").c_str(), 1);
-}
+// Hands the home to the scenario's child process, which runs the test again from its start.
+constexpr const char* home_variable = "ZUMI_PAGE_TEST_HOME";
+
+// The engine keeps its data under the test's own folders, not the user's. The process that made
+// the home removes it; the child only borrows it, since it ends inside the scenario.
+class PrivateDataFolders {
+  public:
+    PrivateDataFolders() {
+        if (const char* inherited = getenv(home_variable)) {
+            home_ = inherited;
+        } else {
+            // mkdtemp replaces the X's with a unique suffix and creates the folder, so separate
+            // runs get separate homes.
+            char pattern[] = "/tmp/zumi-page-test-XXXXXX";
+            if (mkdtemp(pattern) == nullptr) return;
+            home_ = pattern;
+            made_here_ = true;
+        }
+        // The final 1 overwrites any value already set in the environment. All three XDG folders
+        // sit under the same temporary home.
+        ready_ = setenv(home_variable, home_.c_str(), 1) == 0 &&
+                 setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1) == 0 &&
+                 setenv("XDG_CACHE_HOME", (home_ + "/cache").c_str(), 1) == 0 &&
+                 setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1) == 0;
+    }
+    ~PrivateDataFolders() {
+        if (!made_here_) return;
+        unsetenv(home_variable);  // a repeated run makes a new home
+        // Best effort: a helper process of the engine may still be closing its files.
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+    PrivateDataFolders(const PrivateDataFolders&) = delete;
+    PrivateDataFolders& operator=(const PrivateDataFolders&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    std::string home_;
+    bool made_here_ = false;
+    bool ready_ = false;
+};
 
 TEST(PageInShell, ShowsTheFrameFromTheEmbeddedAssets) {
     // Runs before the scenario starts, so the engine sees the private folders from the first time
     // it uses them.
-    use_private_data_folders();
+    const PrivateDataFolders folders;
+    ASSERT_TRUE(folders.ready()) << "no private data folders for the engine";
     ZUMI_EXPECT_SCENARIO(testing::run_scenario(
         AppBuilder(), client::client_context(client_page_assets()), [](App& app) {
             ASSERT_TRUE(testing::wait_for_page(app, "main"));
